The MPFR loop's figures in the deep benchmarks are extrapolated from a sample that RunLoop calls an even spread, but it is not one. For some picture sizes the sampled pixels fall along one or two diagonals, and wide runs of columns are never timed. The passes per pixel, the loop's extrapolated time, the ratio and the engine's cost per pass all rest on that sample. Make it cover the whole picture at any size, keep it the same from run to run, and have both benchmarks report how many pixels were sampled and how uncertain the pass count is.

RunLoop numbers the pixels in row order and visits them at a fixed stride, which is the pixel count divided by SampleSize() with its lowest bit set. The first pixel is stride / 2, and the column and row come back out of the index by remainder and division by View.Width. The comment above it promises an even spread of about SampleSize() pixels. That promise holds along the index, but it does not hold over the picture.

What matters is the stride's remainder modulo the width. When the stride is close to a multiple of the width, each sample lands one row or so further down and almost in the same column, so the samples trace a diagonal. When the remainder is close to half the width, they trace two interleaved diagonals. Setting the low bit only keeps the stride odd, so it avoids a remainder of zero for an even width but does nothing about a remainder of 1.

Take a picture of 64 by 48 pixels with the default sample of 48. There are 3072 pixels, the quotient is 64, and the stride becomes 65. The walk starts at index 32, which is column 32 of row 0, and the next index is 97, which is column 33 of row 1. It reaches column 63 in row 31, wraps to column 0 in row 33, and ends at column 14 in row 47. That makes 47 pixels on one wrapped diagonal, and columns 15 to 31 get no sample at all.

A picture of 160 by 120 fares little better. The stride is 401, whose remainder modulo 160 is 81, so the columns run 40, 121, 42, 123 and so on. The 48 samples stay within columns 40 to 86 and, after wrapping, 121 to 159 and 1 to 7. Columns 8 to 39 and 87 to 120 are never timed, which is 66 columns out of 160.

This matters because escape counts vary in coherent patches across a picture. The sample feeds loopSeconds and therefore the ratio, and PassesPerPixel is also the denominator of engine_ns_per_pass, although the engine itself paints every pixel. A lopsided sample therefore skews the engine's cost per pass as well as the loop's extrapolated time. The figure mpfr_ns_per_pass is less exposed, since it divides the sampled seconds by the passes of the same pixels.

The smallest repair would be to choose a better stride, for example one whose remainder is near the golden section of the width. I decide against it because the quality of such a walk still depends on how the width, the height and the sample size happen to combine, and that dependence is the present fault. Random pixels would avoid the diagonals, but they can cluster, and without a fixed seed two runs would time different work.

I prefer to cut the picture into a grid of nearly square cells and take one pixel from each. SamplePixels picks the number of columns as the rounded square root of Count * Width / Height, and then as many rows as bring the product close to Count. Every region of the picture then carries its share of the sample by construction, whatever the size. PixelInPart does the cutting in whole pixels, so the cells differ by at most one pixel in width or height when the division is not exact.

Always taking the middle of each cell would leave just a few distinct columns and rows, and a regular pattern in the picture could line up with them. I therefore move the position inside the cell along a low-discrepancy sequence, stepping the two fractions by fixed constants and keeping the fractional part. Nothing in it is random, so the same view and the same sample size always give the same pixels, and repeated runs stay comparable.

For the 64 by 48 example the grid is 8 by 6 cells of 8 by 8 pixels, which gives 48 samples. The first is column 4 of row 4, the second is column 10 of row 0, and the third is column 16 of row 5. Columns 16 to 31, which today's walk misses entirely, make up two columns of cells and receive 12 samples. The 160 by 120 picture also gets 8 by 6 cells, each 20 pixels square.

The extremes need care. A requested size at or above the pixel count clamps the grid to the picture's own width and height, so every cell is one pixel and the whole picture is timed once, as a large value already achieves today. A size of 1 gives a single cell. The clamping happens on doubles before the conversion to std::int32_t, so a huge value in the environment variable cannot overflow the conversion. No pixel can be chosen twice, because the cells do not overlap.

The number of samples can differ a little from the number requested: asking for 50 on a 4 to 3 picture gives 8 by 6 cells and so 48 pixels. The existing wording already says about N pixels, but I want the real number in the output, so both benchmarks gain a sampled_pixels counter. The header comment also explains the cells and what a large N does.

Even a well spread sample of 48 pixels leaves uncertainty, and the output gives no hint of it. RunLoop can sum the squares of the counts alongside the counts and derive the standard error of the mean, which I report relative to that mean as sample_error. The formula treats the pixels as drawn at random, so for a sample with one pixel a cell it normally errs on the high side. It includes the factor for a finite picture, so it drops to 0 when every pixel of a larger picture is timed. With one sample it divides zero by zero and yields NaN, which I find more honest than a confident 0.

The two benchmarks write the passes_per_pixel and mpfr_ns_per_pass counters with identical lines today. Since both now need two more counters from the same TLoopSample, I gather the four in ReportSample and call it from each. The existing counter names keep their meaning, so anything that reads them by name still finds them. Their values will move for the same view, though, because different pixels are timed, and numbers recorded before should not be compared directly with new ones.

The choice of pixels happens before the clock starts, so the timed region holds only the oracle calls and one multiplication and two additions a pixel. A check worth having is that the chosen pixels are distinct, lie inside the picture and number one a cell, for sizes such as 64 by 48 and 160 by 120 and for a Count above the pixel total. A run with the sample set to at least the picture's pixels should report sampled_pixels equal to width times height and a sample_error of 0. That run also gives the exact passes per pixel against which the default sample can be judged.

@@ -3,7 +3,10 @@
 // extrapolated to the picture; how the engine decided its pixels; the cost of a pass as the
 // precision grows; and the reference orbit alone.
 //
-// Set OSTRILO_DEEP_BENCH_SAMPLE=N to time the MPFR loop on about N pixels a view (default 48).
+// Set OSTRILO_DEEP_BENCH_SAMPLE=N to time the MPFR loop on about N pixels a view (default 48), one
+// from each of about N equal cells of the picture; with N at or above the picture's pixels, every
+// pixel is timed. The counter sampled_pixels tells how many were, and sample_error the relative
+// standard error of passes_per_pixel, on which the extrapolated figures rest.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -240,9 +243,53 @@
   return run;
 }
 
+struct TSamplePixel {
+  std::int32_t Column, Row;
+};
+
+// The pixel at Fraction (0 to 1, 1 excluded) of the way through part Index, when Size pixels are
+// cut into Parts runs (1 to Size of them) whose lengths differ by one pixel at most.
+std::int32_t PixelInPart(std::int32_t Size, std::int32_t Parts, std::int32_t Index,
+                         double Fraction) {
+  const std::int32_t first = std::int32_t(std::int64_t(Size) * Index / Parts);
+  const std::int32_t end = std::int32_t(std::int64_t(Size) * (Index + 1) / Parts);
+  return first + std::int32_t(Fraction * (end - first));
+}
+
+// About Count pixels spread over the whole picture, the same ones in every run: the picture is
+// cut into a grid of about Count cells, as nearly square as may be, and each cell gives one
+// pixel. (A fixed stride through the pixels in row order would not do: where it comes near a
+// multiple of the width, it runs down a diagonal and misses whole runs of columns.)
+std::vector<TSamplePixel> SamplePixels(std::int32_t Width, std::int32_t Height,
+                                       std::int64_t Count) {
+  const double count = double(Count);
+  const std::int32_t columns = std::int32_t(
+      std::clamp(std::round(std::sqrt(count * Width / Height)), 1.0, double(Width)));
+  const std::int32_t rows =
+      std::int32_t(std::clamp(std::round(count / columns), 1.0, double(Height)));
+  // The place within the cell moves on by 1/g and 1/g^2 from cell to cell, where g^3 = g + 1: a
+  // low-discrepancy sequence, so that the pixels do not line up in a few columns and rows.
+  constexpr double StepX = 0.7548776662466927, StepY = 0.5698402909980532;
+  double x = 0.5, y = 0.5;
+  std::vector<TSamplePixel> pixels;
+  pixels.reserve(std::size_t(columns) * std::size_t(rows));
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      pixels.push_back({PixelInPart(Width, columns, column, x), PixelInPart(Height, rows, row, y)});
+      x += StepX, x -= std::floor(x);
+      y += StepY, y -= std::floor(y);
+    }
+  }
+  return pixels;
+}
+
 struct TLoopSample {
+  std::int64_t Pixels = 0;  // sampled
   double SecondsPerPixel = 0;
   double PassesPerPixel = 0;
+  // The standard error of PassesPerPixel as a share of it, reckoned as if the pixels were drawn
+  // at random, which for one pixel a cell normally errs on the high side; NaN from one pixel.
+  double PassesError = 0;
   double SecondsPerPass = 0;
 };
 
@@ -251,18 +298,35 @@
   return n != nullptr && std::atoll(n) > 0 ? std::atoll(n) : 48;
 }
 
-// The definition's loop on one thread over an even spread of about SampleSize() pixels.
+// The definition's loop on one thread over about SampleSize() pixels, one from each cell of an
+// even grid over the picture.
 TLoopSample RunLoop(const TDeepView& View) {
   TDeepOracle oracle(View);
-  const std::int64_t pixels = std::int64_t(View.Width) * View.Height;
-  const std::int64_t stride = std::max<std::int64_t>(1, pixels / SampleSize()) | 1;
-  double passes = 0;
-  std::int64_t sampled = 0;
+  const std::vector<TSamplePixel> pixels = SamplePixels(View.Width, View.Height, SampleSize());
+  double passes = 0, squares = 0;
   const TClock::time_point start = TClock::now();
-  for (std::int64_t i = stride / 2; i < pixels; i += stride, ++sampled)
-    passes += oracle.PixelEscape(std::int32_t(i % View.Width), std::int32_t(i / View.Width)).Count;
+  for (const TSamplePixel& pixel : pixels) {
+    const double count = oracle.PixelEscape(pixel.Column, pixel.Row).Count;
+    passes += count;
+    squares += count * count;
+  }
   const double seconds = SecondsSince(start);
-  return {seconds / double(sampled), passes / double(sampled), seconds / passes};
+  const double sampled = double(pixels.size());
+  const double mean = passes / sampled;
+  // The variance of the mean, less the share of the picture that the sample leaves no doubt of.
+  const double unsampled = 1 - sampled / (double(View.Width) * View.Height);
+  const double variance =
+      std::max(0.0, squares / sampled - mean * mean) / (sampled - 1) * unsampled;
+  return {std::int64_t(pixels.size()), seconds / sampled, mean, std::sqrt(variance) / mean,
+          seconds / passes};
+}
+
+// The counters that come from the loop's sample alone.
+void ReportSample(benchmark::State& State, const TLoopSample& Loop) {
+  State.counters["sampled_pixels"] = double(Loop.Pixels);
+  State.counters["sample_error"] = Loop.PassesError;
+  State.counters["passes_per_pixel"] = Loop.PassesPerPixel;
+  State.counters["mpfr_ns_per_pass"] = Loop.SecondsPerPass * 1e9;
 }
 
 void BM_DeepAgainstMpfrLoop(benchmark::State& State, const TDeepBenchView* View) {
@@ -279,9 +343,8 @@
   State.counters["prepare_s"] = run.PrepareSeconds;
   State.counters["mpfr_loop_s"] = loopSeconds;  // extrapolated from the sample
   State.counters["ratio"] = loopSeconds / engine;
-  State.counters["passes_per_pixel"] = loop.PassesPerPixel;
   State.counters["engine_ns_per_pass"] = engine / (loop.PassesPerPixel * pixels) * 1e9;
-  State.counters["mpfr_ns_per_pass"] = loop.SecondsPerPass * 1e9;
+  ReportSample(State, loop);
   const double painted = double(run.Counts.Pixels);
   State.counters["rebased_share"] = double(run.Counts.Rebased) / painted;
   State.counters["wide_share"] = double(run.Counts.Wide) / painted;
@@ -299,9 +362,8 @@
   const double pixels = double(view.Width) * view.Height;
   const double engine = run.PrepareSeconds + run.PaintSeconds;
   State.counters["bits"] = view.Precision;
-  State.counters["passes_per_pixel"] = loop.PassesPerPixel;
   State.counters["engine_ns_per_pass"] = engine / (loop.PassesPerPixel * pixels) * 1e9;
-  State.counters["mpfr_ns_per_pass"] = loop.SecondsPerPass * 1e9;
+  ReportSample(State, loop);
   State.counters["rebased_share"] = double(run.Counts.Rebased) / double(run.Counts.Pixels);
   State.counters["wide_share"] = double(run.Counts.Wide) / double(run.Counts.Pixels);
   State.counters["mpfr_share"] = double(run.Counts.Mpfr) / double(run.Counts.Pixels);
